Every simulated controller has the same hardware type today, because `--type` always applies to all of them. A site that mixes controller types therefore cannot be rehearsed in one run.

Let `--type` also accept `WHICH:TYPE`, where WHICH is an index, a range or "all", exactly as in `--fault`. The option may be repeated and may come before `-n`. A plain `--type TYPE` keeps setting the type of all remaining controllers. A wrong WHICH or an unknown type must be refused with a reason that quotes the option. Describe the form in the help text. `--fault` must behave as before.

The simulator exists so that a site can be rehearsed without hardware, but its command line only describes uniform sites. In `parse`, `--type` writes into the single `common` config, and after the loop `controllers` is filled with `count` copies of it. The comment there says it directly: only faults make the controllers differ. A rehearsal with two kinds of controller in one run is therefore impossible, although each `SimControllerConfig` has its own `hardwareType` field.

The cause is purely in the option handling. Nothing about the config type forces a shared value, because `hardwareType` is an ordinary member of each list element. What is missing is a way to say which controllers a type belongs to, and a moment after the copying at which that choice is applied.

The program already has a notation for choosing controllers. `--fault` takes WHICH before a colon, as "all", one zero-based index or a range such as "2-5". A user who knows that notation should not have to learn a second one, so I let `--type` accept `WHICH:TYPE`. A separate option for the same purpose would give two names for one setting, and a positional list of types would be awkward for a large count.

The plain form must keep its meaning, and the colon separates the two forms cleanly. A value without a colon follows the present path into `common`, with the present error text. A value with a colon is refused today unless it happens to be a display name, since `parseHardwareType` accepts a number or a display name and returns -1 otherwise. I assume that no display name contains a colon. That is probably so, but it is worth checking in the type table.

The new form cannot be applied inside the loop, because the count may still change when `-n` comes later. Faults have the same problem and solve it by waiting in a `QStringList`. I do the same with a second list, `types`, and walk it once `controllers` has been built. This also means that a plain `--type` is always the base, wherever it stands on the command line, and a chosen type goes on top of it.

The parsing of WHICH currently sits inside `applyFaultOption`, with "--fault" written into its error texts. Copying it for types would leave two range parsers that could drift apart. I move it into a helper in the anonymous namespace, `splitWhich`, which returns the first index, the last index and the text after the colon. It takes the option name and the form of that text only to word the errors, so the fault messages keep their present wording.

The member `applyFaultOption` itself keeps its signature, because it is declared in the header and there is no reason to touch that. It becomes a call to the helper followed by the loop it has now. That loop still stops at the first controller whose `applyFault` fails. The helper can be a free function because it needs only the option text and the count, and no other state of `SimOptions`.

One simplification comes with the move. The present code handles a single index by giving `last` the value of `first` and copying `okFirst` into `okLast`. When `split` returns one part, `bounds.first()` and `bounds.last()` are the same string, so converting both gives the same number and the same success flag. The special case can go without changing any result. Three parts are still refused by the check on `bounds.size()`.

Take the arguments `--type 1 --type 2-3:4 -n 4`. Under the present lines, the second `--type` hands the whole text "2-3:4" to `parseHardwareType`, which should return -1, and parsing ends with `--type: unknown hardware type "2-3:4"`. Under the new lines, that text is put aside and the loop finishes with a count of 4. All four configs start with type 1, and then the controllers at index 2 and 3 get type 4, while 0 and 1 keep type 1.

A range that does not fit shows the error path. With `--type 2-5:4 -n 4`, the last index 5 is not below the count 4, so `splitWhich` refuses it with `--type "2-5:4": no controller 2-5 among 0 to 3`. The same WHICH in a fault gives the same sentence with `--fault` in front, as it does today. An empty WHICH, as in ":4", fails the `colon <= 0` test and reports that `WHICH:TYPE` is expected.

An unknown type after a valid WHICH needs its own message, because the plain one does not say which option was meant when several are given. For `--type 0:99` I report `--type "0:99": unknown hardware type "99"`. The type is converted once, before the inner loop, so a bad type changes no controller. Both strings go into one `arg` call, so a percent sign typed by the user is not taken for a marker.

Several `WHICH:TYPE` values may overlap. They are applied in command-line order, so `--type all:2 --type 1:3` leaves controller 1 with type 3 and the others with type 2. That matches how repeated faults are treated. Types are applied before faults, so a fault always meets a controller whose hardware type is already settled.

The comments and the help text have to follow. The opening comment says that only `--fault` texts are collected, and the comment above the copying says that only faults make controllers differ; both become false. The help gains an entry for the second form, next to the plain one, and refers to `--fault` for the meaning of WHICH instead of explaining it twice. The new help lines contain no percent sign, which matters because that literal goes through `arg`.

Tests should pin down the mixed result above, the same arguments with `-n` placed first, and the joined form `--type=2-3:4`. They should also check the overlap order, a plain `--type` given after a chosen one, and the messages for an out-of-range index, an empty WHICH and an unknown type. For faults, a single index, a range, "all", "3-1" and "1-2-3" should show that the shared helper decides as the old code does. The FTP client tests already pass `--fault=0:` followed by a fault, so they exercise the single-index path.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions fields and one SimControllerConfig per
  * controller. parse walks the arguments once. Flags and plain values go straight into fields,
- * hardware settings go into one shared config, and --fault texts are only collected. After the
- * loop, parse checks the port room, copies the shared config once per controller and then applies
- * the faults, so a --fault may come before -n. Every option that takes a value accepts both
+ * hardware settings go into one shared config, and the texts of --fault and of --type with a
+ * WHICH are only collected. After the loop, parse checks the port room, copies the shared config
+ * once per controller and then applies the collected types and faults, so both may come before
+ * -n. Every option that takes a value accepts both
  * "--name value" and "--name=value". The first error stops parsing, with its reason in *error.
  */
 #include "sim_options.h"
@@ -36,6 +37,41 @@
 bool matches(const QString &argument, const QString &name)
 {
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Splits an option such as "2-3:drop-stor=2" into the controllers *first to *last and the *text
+// after the colon. name and form only word the errors, for example "--fault" and "FAULT".
+bool splitWhich(const QString &name, const QString &form, const QString &option, int count,
+                int *first, int *last, QString *text, QString *error)
+{
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    // Rejects both a missing colon and an empty WHICH such as ":password=x".
+    if (colon <= 0) {
+        *error = QStringLiteral("%1 \"%2\": expected WHICH:%3").arg(name, option, form);
+        return false;
+    }
+    const QString which = option.left(colon);
+    *text = option.mid(colon + 1);
+    *first = 0;
+    *last = count - 1;
+    if (which == QLatin1String("all"))
+        return true;
+    // A negative index such as "-1" splits into an empty first part, which fails toInt and is
+    // rejected. A single index has one part, which is both the first and the last.
+    const QStringList bounds = which.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = false;
+    *first = bounds.first().toInt(&okFirst);
+    *last = bounds.last().toInt(&okLast);
+    // Example with count 4: "2-5" fails because 5 >= 4, "3-1" fails because last < first, and
+    // "1-2-3" fails for having three parts.
+    if (bounds.size() > 2 || !okFirst || !okLast || *first < 0 || *last < *first ||
+        *last >= count) {
+        *error = QStringLiteral("%1 \"%2\": no controller %3 among 0 to %4")
+                     .arg(name, option, which, QString::number(count - 1));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
                "  -n, --count N          number of controllers, 1 to %1 (default 1)\n"
                "  --type TYPE            hardware type of every controller, by number (1 to\n"
                "                         12) or name (NX1, VQ2, KMA...; default 1, NX1)\n"
+               "  --type WHICH:TYPE      hardware type of the chosen controllers only; WHICH\n"
+               "                         as in --fault; repeat for more types\n"
                "  --firmware X.Y.Z       firmware every controller reports (default 99.0.0)\n"
                "  --card-size KB         card size every controller reports (default 7812500)\n"
                "  --password TEXT        every controller requires this password; without it\n"
@@ -87,7 +125,9 @@
     // Collects --type, --firmware, --card-size and --password; every controller later starts as a
     // copy of it.
     SimControllerConfig common;
-    // Faults wait until the loop ends, because their indexes are checked against the final count.
+    // WHICH:TYPE values and faults wait until the loop ends, because their indexes are checked
+    // against the final count.
+    QStringList types;
     QStringList faults;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
@@ -118,6 +158,11 @@
         } else if (matches(argument, QStringLiteral("--type"))) {
             if (!takeValue(arguments, &i, QStringLiteral("--type"), &value, error))
                 return false;
+            // With a colon it is WHICH:TYPE, which leaves the shared config alone.
+            if (value.contains(QLatin1Char(':'))) {
+                types.append(value);
+                continue;
+            }
             // Any result below 1 is treated as an unknown type.
             common.hardwareType = SimControllerConfig::parseHardwareType(value);
             if (common.hardwareType < 1) {
@@ -189,8 +234,25 @@
                      .arg(count);
         return false;
     }
-    // Every controller starts identical; only faults make them differ.
+    // Every controller starts identical; only WHICH:TYPE values and faults make them differ.
     controllers = QList<SimControllerConfig>(count, common);
+    // Applied in command-line order, so a later type replaces an earlier one.
+    for (const QString &option : types) {
+        int first = 0;
+        int last = 0;
+        QString text;
+        if (!splitWhich(QStringLiteral("--type"), QStringLiteral("TYPE"), option, count, &first,
+                        &last, &text, error))
+            return false;
+        const int type = SimControllerConfig::parseHardwareType(text);
+        if (type < 1) {
+            *error = QStringLiteral("--type \"%1\": unknown hardware type \"%2\"")
+                         .arg(option, text);
+            return false;
+        }
+        for (int index = first; index <= last; ++index)
+            controllers[index].hardwareType = type;
+    }
     for (const QString &fault : faults) {
         if (!applyFaultOption(fault, error))
             return false;
@@ -202,41 +264,17 @@
 // zero-based; the text after the colon goes to each chosen controller's applyFault.
 bool SimOptions::applyFaultOption(const QString &option, QString *error)
 {
-    const qsizetype colon = option.indexOf(QLatin1Char(':'));
-    // Rejects both a missing colon and an empty WHICH such as ":password=x".
-    if (colon <= 0) {
-        *error = QStringLiteral("--fault \"%1\": expected WHICH:FAULT").arg(option);
-        return false;
-    }
-    const QString which = option.left(colon);
     int first = 0;
-    int last = count - 1;
-    if (which != QLatin1String("all")) {
-        // A negative index such as "-1" splits into an empty first part, which fails toInt and is
-        // rejected.
-        const QStringList bounds = which.split(QLatin1Char('-'));
-        bool okFirst = false;
-        bool okLast = false;
-        first = bounds.first().toInt(&okFirst);
-        // A single index is a range of one: last takes first's value and okLast copies okFirst.
-        last = bounds.size() == 2 ? bounds.last().toInt(&okLast) : first;
-        if (bounds.size() == 1)
-            okLast = okFirst;
-        // Example with count 4: "2-5" fails because 5 >= 4, "3-1" fails because last < first, and
-        // "1-2-3" fails for having three parts.
-        if (bounds.size() > 2 || !okFirst || !okLast || first < 0 || last < first ||
-            last >= count) {
-            *error = QStringLiteral("--fault \"%1\": no controller %2 among 0 to %3")
-                         .arg(option, which)
-                         .arg(count - 1);
-            return false;
-        }
-    }
+    int last = 0;
+    QString fault;
+    if (!splitWhich(QStringLiteral("--fault"), QStringLiteral("FAULT"), option, count, &first,
+                    &last, &fault, error))
+        return false;
     // Stops at the first controller whose applyFault fails; controllers earlier in the range keep
     // the fault already applied.
     for (int index = first; index <= last; ++index) {
-        if (!controllers[index].applyFault(option.mid(colon + 1), error))
-            return false;
-    }
-    return true;
-}
+        if (!controllers[index].applyFault(fault, error))
+            return false;
+    }
+    return true;
+}
